When logind leaves the system bus, ScreenWatch keeps the last lock state it knew. If the session was locked at that moment, IsLocked() stays true, although a missing service is meant to count as "seen". A logind that appears after ScreenWatch has failed to find the session is not followed either. The lock should be dropped when logind goes away, with ScreenAwayChanged(false) if nothing else hides the screen. When logind gets a new owner, the session and its lock state should be found afresh, and late answers or signals from the previous owner should not disturb the result.

The constructor calls AskSessionPath once, if the system bus is connected, and nothing there watches whether logind itself stays on that bus. From then on the class relies on the session path it found and on PropertiesChanged signals for that path. This works as long as one logind process owns its name for the whole life of the object, but a restart or a late start breaks that assumption.

The first consequence is a stale flag. The class is documented so that a missing service counts as "seen", and a screen saver that leaves the bus takes its blanking with it. The lock has no such treatment: a process that has gone can no longer send PropertiesChanged, so locked_ keeps whatever it last held. IsScreenAway() is true when either flag is set, so a stale lock alone is enough to report the screen as away.

The second consequence is a session that is not followed at all. AskSessionPath tries GetSession with "auto" and then GetSessionByPID, and if both return errors it stops. The comment there says so plainly: the lock is never followed and locked_ stays false. That is reasonable while logind is absent, but it should not remain the answer once logind has arrived.

The cause in both cases is the missing owner change, so I want to hear about it directly. A QDBusServiceWatcher for kLogind on system_, in WatchForOwnerChange mode, reports departures, arrivals and direct replacements through one signal. The file already includes that class, so no new dependency comes in. Polling, or repeating the lookup on a timer, would react late and would still need a rule for when to reset the flag.

On an owner change the handler counts the event in lockSignals_, gives up the old session, and passes false to Follow for locked_. If the new owner is empty it stops there, because there is nobody to ask, and a call might make the bus start the service again. Otherwise it calls AskSessionPath. I look up the path again rather than only reading the property, because the new process may name the session differently, and because the first lookup may never have succeeded.

Giving up the old session means disconnecting PropertiesChanged from the old path and clearing sessionPath_. Without the disconnect, a changed path would leave two subscriptions delivering to the same slot, and OnSessionChanged has no path argument with which to tell them apart. The signal name is now needed for both connect and disconnect, and the two calls must match exactly, so I give it a constant beside kProperties.

The lookup replies need protection too. Suppose a GetSession call is pending when logind is replaced: its answer could install a path from the previous owner, or its error could start a needless lookup by PID. I therefore capture lockSignals_ when the lookup starts and compare it when either reply comes in. The first callback returns before looking at the reply at all if the count has moved, and the second accepts the path only if the count is still the same.

Using lockSignals_ for this creates one trap. Disconnecting does not necessarily take back a PropertiesChanged delivery that is already queued for this object. If such a delivery reached OnSessionChanged during the new lookup, it would set locked_ from old data and raise the count, and the good lookup reply would then be dropped as stale. An empty sessionPath_ marks exactly this period, so OnSessionChanged returns early while it is empty. FollowSession sets the path before it subscribes, so valid signals are not lost to this check.

Take a session with lockSignals_ at 4, locked_ true and saverActive_ false, where logind then leaves the bus. At present no code here reacts: IsLocked() and IsScreenAway() both stay true, and no signal is emitted. With the watcher, the count becomes 5, sessionPath_ is cleared, locked_ becomes false, and ScreenAwayChanged(false) is emitted once. If logind returns, the count becomes 6 and the lookup starts with heard equal to 6; if the session still reports LockedHint true, ScreenAwayChanged(true) follows.

Now take a start without logind, where both lookups return errors. At present a logind that registers a minute later is ignored, so locking the session leaves IsLocked() false. With the new handler, the arrival raises lockSignals_ from 0 to 1 and repeats the lookup, and FollowSession then subscribes and asks for the current value. If the first GetSession call itself starts logind, the arrival merely makes that first lookup stale, and the second lookup supplies the path.

A caller will notice that a restart during a lock can give false and then true in quick succession. I accept this, because a missing service is defined as "seen", and holding the old value back would need a guess about how long to wait. When the saver is active, Follow leaves the overall result true through the whole sequence, so no signal is emitted. The public methods and the signal keep their signatures, and the comments that describe asking once and never following need to be corrected.

Tests can use a private bus with a fake logind, since the constructor accepts both connections. They should pin down that releasing the name clears a true lock with exactly one ScreenAwayChanged(false), and that registering it again picks up the current LockedHint. A late first registration and a restart with a different session path deserve cases as well; in the latter, a signal on the old path must not alter the lock. A delayed GetSession reply across an owner change would cover the count comparison.

@@ -1,10 +1,11 @@
 /*
  * Tracks whether the screen is out of sight from two D-Bus sources: the screen saver on the
  * session bus, and logind's LockedHint for this session on the system bus. Each source is asked
- * once, asynchronously, and then followed through its signals. Every change goes through Follow,
- * which emits ScreenAwayChanged only when "saver active or locked" flips. Counters of signals
- * heard let a late reply be dropped when a signal has already given a newer value. A bus that is
- * not connected leaves its flag false.
+ * asynchronously at the start and again when its service gets a new owner; in between it is
+ * followed through its signals. A service that leaves its bus has its flag reset. Every change
+ * goes through Follow, which emits ScreenAwayChanged only when "saver active or locked" flips.
+ * Counters of signals heard, owner changes included, let a late reply be dropped when something
+ * newer has already been heard. A bus that is not connected leaves its flag false.
  */
 #include "gui/desktop/screen_watch.h"
 
@@ -29,6 +30,7 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kPropertiesChanged = QStringLiteral("PropertiesChanged");
 const QString kLockedHint = QStringLiteral("LockedHint");
 
 // Runs `answered` with the reply once it is in; the watcher goes with it.
@@ -78,6 +80,31 @@
     }
     if (system_.isConnected())
     {
+        // A logind that starts later, or again, is asked for the session anew; one that ends
+        // locks nothing any more.
+        auto* watcher = new QDBusServiceWatcher(kLogind, system_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& owner) {
+                    // Replies still pending from the previous owner become stale here, both for
+                    // the session's path and for its LockedHint.
+                    ++lockSignals_;
+                    // The new owner may give the session another path, so the old one is no
+                    // longer listened to.
+                    if (!sessionPath_.isEmpty())
+                    {
+                        system_.disconnect(
+                            kLogind, sessionPath_, kProperties, kPropertiesChanged, this,
+                            SLOT(OnSessionChanged(QString, QVariantMap, QStringList)));
+                        sessionPath_.clear();
+                    }
+                    Follow(locked_, false);
+                    // An empty new owner means logind has left the bus: there is nobody to ask.
+                    if (!owner.isEmpty())
+                    {
+                        AskSessionPath();
+                    }
+                });
         AskSessionPath();
     }
 }
@@ -112,9 +139,17 @@
     QDBusMessage byName = QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager,
                                                          QStringLiteral("GetSession"));
     byName << QStringLiteral("auto");
+    // Until a session is followed, only a change of logind's owner moves the counter. That change
+    // starts a lookup of its own if there is a new owner, so this one is then given up.
+    const int heard = lockSignals_;
     // If logind cannot resolve "auto", the session is looked up by this process's PID. If both
-    // lookups fail, the lock is never followed and locked_ stays false.
-    WhenAnswered(this, system_, byName, [this](const QDBusPendingCallWatcher& done) {
+    // lookups fail, the lock is not followed and locked_ stays false until logind gets a new
+    // owner.
+    WhenAnswered(this, system_, byName, [this, heard](const QDBusPendingCallWatcher& done) {
+        if (heard != lockSignals_)
+        {
+            return;
+        }
         const QDBusPendingReply<QDBusObjectPath> reply = done;
         if (!reply.isError())
         {
@@ -124,9 +159,9 @@
         QDBusMessage byPid = QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager,
                                                             QStringLiteral("GetSessionByPID"));
         byPid << static_cast<uint>(getpid());
-        WhenAnswered(this, system_, byPid, [this](const QDBusPendingCallWatcher& second) {
+        WhenAnswered(this, system_, byPid, [this, heard](const QDBusPendingCallWatcher& second) {
             const QDBusPendingReply<QDBusObjectPath> pid = second;
-            if (!pid.isError())
+            if (!pid.isError() && heard == lockSignals_)
             {
                 FollowSession(pid.value().path());
             }
@@ -139,7 +174,7 @@
     sessionPath_ = path;
     // The subscription is made before the Get is sent. A change that happens while the Get is
     // pending therefore arrives as a signal, and that signal makes the pending reply stale.
-    system_.connect(kLogind, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"), this,
+    system_.connect(kLogind, sessionPath_, kProperties, kPropertiesChanged, this,
                     SLOT(OnSessionChanged(QString, QVariantMap, QStringList)));
     AskLocked();
 }
@@ -164,6 +199,13 @@
 void ScreenWatch::OnSessionChanged(const QString& interface, const QVariantMap& changed,
                                    const QStringList& invalidated)
 {
+    // A signal of the previous owner may still be queued when logind changes owner. No session is
+    // followed at that point, so the signal is dropped: its value is out of date, and counting it
+    // would make the reply to the new session lookup stale.
+    if (sessionPath_.isEmpty())
+    {
+        return;
+    }
     // PropertiesChanged on this object covers every interface it has; only the Session interface
     // carries LockedHint.
     if (interface != kSession)
